Rework how a channel is brought to its slot's values for the next block. Today the interpolation between a period's start and end is spelled out separately for every parameter, from two bare weights passed side by side. The shown amplitude and its integer copy are assigned by hand for each voice kind, and the rules for when a ringing bell carries on are scattered through the kind change. A change to any of these rules is easy to make in one place and miss in another. State each rule once. Channel values, phases and bell strikes must stay exactly as they are.

For each block, `setChannels` works out the fraction `r` of the current period that has passed, derives `w = 1 - r`, and hands both to `updateChannel` for every slot. `updateChannel` first calls `setKind`, then switches on the slot's kind and fills in the channel. The results are right as far as I can tell from the code. The problem is that three separate rules are written out several times or in pieces, so none of them has one place where it can be read or changed.

The first rule is the interpolation. The form `w * s.x + r * e.x` appears four times: for amplitude, carrier and beat of a binaural voice, and again for the amplitude of the noise kinds. The weights travel as two adjacent `double` parameters, so a call that swaps them compiles without complaint and makes every glide run backwards. Nothing in the signature says that the two must add up to 1 either; that relation exists only in `setChannels`.

The second rule is that a channel holds its amplitude twice: as a `double` in `ch.voice.amp` and truncated in `ch.amp`. The binaural, noise and bell cases each write both fields. The bell case even converts `s.amp` where the others convert `ch.voice.amp`, which gives the same number but makes a reader stop to check. If a later change touched only one field of the pair in one case, the two amplitudes would disagree for that kind alone.

The third rule concerns bells. In `setKind`, one early return lets a ringing bell sound on when its slot turns off, and a second one keeps the same bell when the slot becomes a bell again. Both answer the same question, namely whether the bell already in the channel survives the kind change, but the explanation is split between a comment above the function and another in the middle of it.

I want the weights to become one small value type, `Blend`, with the weight of the start, the weight of the end, and a member `of` that applies them to a pair of values. `blendNow` builds it for the current period, so the relation between the weights sits next to the division that produces them. I considered a free interpolation function that takes `w` and `r`, but it would keep the two interchangeable doubles in every signature. Computing a whole blended `Voice` up front is also tempting, but noise only sets the amplitude today, and a blended voice copied into the channel would also overwrite its carrier and beat.

For the amplitude, a helper `setAmp` writes `ch.voice.amp` and then truncates that stored value into `ch.amp`. Each of the three cases calls it once. I keep the switch as it is, because its labels already show which kinds share a treatment, and splitting every case into its own function would move many lines without removing any further repetition.

For bells, a predicate `keepsBell` takes the channel and the new kind. When the kind is `VOICE_OFF` it returns what `ringsOut` says; otherwise it is true only if both the new kind and `ch.kind` are `VOICE_BELL`. The order inside `setKind` matters here. The check for a rung-out bell has to stay first, so that a bell that died away under a slot that is off restarts from zero phases when the slot becomes a bell again. The assignment to `ch.voice.kind` also has to stay ahead of the predicate, because `ringsOut` describes a slot that has just turned off and should see the same channel state as before.

Take a binaural voice a quarter of the way through its period, with amplitude going from 4096 to 2048, carrier from 200 to 300 and beat from 10 to 4. The present code has `r` at 0.25 and `w` at 0.75, and gives amplitude 3584, carrier 225 and beat 8.5, so the steps are computed from 229.25 and 220.75. With `Blend` the weights are the same 0.75 and 0.25, multiplied and summed in the same order, so these numbers are identical.

Now take a bell that still rings with `phase_b` at 1000 when its slot turns off. Today `ch.voice.kind` becomes `VOICE_OFF`, `ringsOut` holds, and the function returns with `ch.kind` still `VOICE_BELL`. If the slot then becomes a bell again, the second return keeps the phases. `keepsBell` is true in both situations, so both outcomes stand. If the slot turns binaural instead, `keepsBell` is false, `ch.kind` changes and both phases go to 0, just as they do now.

The callers need no attention. The playback loop and the renderer call `setChannels(1, entered)`, and other code goes through `corrVal`; neither signature changes. Everything new is internal, and the strike decision in `setChannels` is left alone.

Tests should pin values rather than structure: the amplitude and both steps of a binaural voice partway through a period, the amplitude of a noise voice at the same moment, and a bell's amplitude staying at its start value when the period's end differs. For the kind change, I would cover a ringing bell through off and back to bell, a bell that has died away before its slot returns, and a ringing bell replaced by a binaural voice. Each of these should give the same result before and after the rework.

@@ -16,43 +16,67 @@
   return !(t1 <= now && now < t0);
 }
 
-// How far now is through the current period, 0 at its start.
-double periodFraction() { return static_cast<double>(t_per0(per->time, now)) / t_per24(per->time, per->next->time); }
+// The weights of a period's start and end values at one moment. They add up to
+// 1, and at the period's first millisecond the start has all of it.
+struct Blend {
+  double start;
+  double end;
 
-// A bell whose slot turns off while it rings is heard to its end: only the
-// kind it shows turns off at once, and it sounds as a bell until it is silent.
+  // The value at that moment of a parameter that goes from s to e.
+  double of(double s, double e) const { return start * s + end * e; }
+};
+
+// The blend of the current period at now.
+Blend blendNow() {
+  double end = static_cast<double>(t_per0(per->time, now)) / t_per24(per->time, per->next->time);
+  return {1 - end, end};
+}
+
+// True when the bell in a channel goes on as its slot turns to kind. A bell
+// whose slot turns off while it rings is heard to its end. One still ringing
+// out when its slot is a bell again is the same bell: struck, it runs on from
+// its phase like any bell struck while ringing.
+bool keepsBell(const Channel& ch, int kind) {
+  if (kind == VOICE_OFF) return ringsOut(ch);
+  return kind == VOICE_BELL && ch.kind == VOICE_BELL;
+}
+
+// Turns the channel to its slot's kind. The kind it shows changes at once; the
+// kind it sounds as does too, unless the channel keeps its bell.
 void setKind(Channel& ch, int kind) {
   if (ch.kind == VOICE_BELL && ch.voice.kind == VOICE_OFF && ch.phase_b == 0) ch.kind = VOICE_OFF;  // rung out
   if (ch.voice.kind == kind) return;
   ch.voice.kind = kind;
-  if (kind == VOICE_OFF && ringsOut(ch)) return;
-  // A bell still ringing out when its slot is a bell again is the same bell:
-  // struck, it runs on from its phase like any bell struck while ringing.
-  if (kind == VOICE_BELL && ch.kind == VOICE_BELL) return;
+  if (keepsBell(ch, kind)) return;
   ch.kind = kind;
   if (kind == VOICE_BINAURAL || kind == VOICE_BELL) ch.phase_a = ch.phase_b = 0;
 }
 
-void updateChannel(Channel& ch, const Voice& s, const Voice& e, double w, double r, bool strike) {
+// Sets both forms of the channel's amplitude: its voice's, and that truncated.
+void setAmp(Channel& ch, double amp) {
+  ch.voice.amp = amp;
+  ch.amp = toInt(ch.voice.amp);
+}
+
+// Brings the channel to its slot, which goes from s to e over the period. A
+// bell does not glide: it keeps the values of s.
+void updateChannel(Channel& ch, const Voice& s, const Voice& e, const Blend& blend, bool strike) {
   setKind(ch, s.kind);
   switch (s.kind) {
     case VOICE_BINAURAL:
-      ch.voice.amp = w * s.amp + r * e.amp;
-      ch.voice.carrier = w * s.carrier + r * e.carrier;
-      ch.voice.beat = w * s.beat + r * e.beat;
-      ch.amp = toInt(ch.voice.amp);
+      setAmp(ch, blend.of(s.amp, e.amp));
+      ch.voice.carrier = blend.of(s.carrier, e.carrier);
+      ch.voice.beat = blend.of(s.beat, e.beat);
       ch.step_a = phaseStep(ch.voice.carrier + ch.voice.beat / 2);
       ch.step_b = phaseStep(ch.voice.carrier - ch.voice.beat / 2);
       break;
     case VOICE_PINK:
     case VOICE_WHITE:
     case VOICE_BROWN:
-      ch.voice.amp = w * s.amp + r * e.amp;
-      ch.amp = toInt(ch.voice.amp);
+      setAmp(ch, blend.of(s.amp, e.amp));
       break;
     case VOICE_BELL:
-      ch.voice.amp = s.amp;
-      ch.amp = toInt(s.amp);
+      setAmp(ch, s.amp);
       ch.voice.carrier = s.carrier;
       ch.step_a = phaseStep(s.carrier);
       if (strike) strikeBell(ch);
@@ -86,9 +110,8 @@
 
 void setChannels(int flag, bool entered) {
   bool strike = entered || opensPeriod(flag);
-  double r = periodFraction();
-  double w = 1 - r;
-  for (int i = 0; i < VOICE_SLOTS; ++i) updateChannel(chan[i], per->start[i], per->end[i], w, r, strike);
+  Blend blend = blendNow();
+  for (int i = 0; i < VOICE_SLOTS; ++i) updateChannel(chan[i], per->start[i], per->end[i], blend, strike);
 }
 
 void corrVal(int flag) {
